The keyboard tests never press N, the key that takes the chosen piece to the next cell where it may lie. The built program could lose that key, or send the piece to the wrong cell, and these tests would still pass. A player without a mouse relies on it to avoid searching the board cell by cell. Please cover N on the real X server in a four-player game: after the first round, each player should be able to place the upright two-square piece with N and Return, including where the search must pass the end of the board.

The four-player test starts each player on his corner: a loop sends space, Tab and Return four times, and the screen must then show a red, blue, green and yellow square in the corners. The second round follows, and its comment says that the two-square piece goes from the corner to the cell diagonal to it. No test in this file presses N. The board's key description in ui/ukeytable.h does tell the player about that key, so the program makes a promise that these tests do not check on a real X server.

The second round is the right moment to test N, because the answer can be worked out from the placement rules alone. A player who holds only his corner square must touch it at a corner and may not touch it along an edge. The one free cell that touches the corner square diagonally is therefore the one his next piece must cover. For Red on (0, 0) that cell is (1, 1).

The two-square piece is upright while nobody turns it. Covering (1, 1) together with (0, 1) is forbidden, because (0, 1) shares an edge with (0, 0). That leaves (1, 1) and (2, 1) as the only place for Red. The same argument gives (1, 18) and (2, 18) for Blue, (17, 1) and (18, 1) for Green, and (17, 18) and (18, 18) for Yellow. With one legal place per player, the expected cells need no knowledge of how the search ranks several candidates.

These four places also cover both ways the search can go. The view's NextFit goes forwards in reading order and continues round the board. Red and Blue start in row 0 and find their place further down. Green starts on (19, 0) and Yellow on (19, 19), and both of their places lie earlier in reading order, so the search has to pass the last cell and carry on from the first. A search that stopped at the end of the board would pass for Red and Blue and fail for Green.

The new test gives each player the keys space, Tab, n and Return. For Red, today's first round ends with red on (0, 0) and goes on to a piece that he turns flat, so (1, 1) and (1, 2) become red. With N and no turn, the new test expects red on (1, 1) and (2, 1) instead. If N did nothing, Return would ask for a drop on Red's own corner, which is already covered. The rules refuse that drop, the two cells would not turn red, and the test would fail.

I could put N into the existing second round, but that round checks the arrow keys and the turned piece. Replacing its keys would give up that coverage to gain the new one. A separate test keeps both, and a failure then points to the key that broke. I also leave out Shift+N: with a single legal place, the backward search ends on the same cell as the forward one, so this position could not tell the two directions apart.

Both tests need the same first round, so I move its key loop, its wait and its four checks into PlayFirstRound. TX11KeyboardTest is only an alias of TX11WindowTest today, so it becomes a small class derived from it, which gives the helper a home with access to FDisplay and CellShows. The test suite keeps its name. The four corner checks stay as they are, and now they run in both tests. If the opening goes wrong in the new test, the corner checks report it before N comes into question.

One consequence shows up in the four-player test. The variable screen is declared there by the first round's wait, and the second round only assigns to it. Once the first round lives in the helper, the second round's wait has to declare the variable, and it must not be const because the end of that test probably assigns to it again. The comment about each player's start cell moves with the helper, and the comment at the top of the file gains a clause about N so that it still describes what the file covers.

The new test starts the game with a click on ButtonStart, as the stray-keys test does, because how a game starts is not its subject. It waits until all eight cells show their tiles and then checks each player's piece with an expectation of its own, so a failure names the colour that did not land. WaitForScreen returns the last screenshot even when the wait runs out, which means that a wrong cell ends in a failed check and not in a hang. A small lambda called upright compares a cell and the one below it, which also pins that N moves the piece without turning it.

@@ -1,6 +1,7 @@
 // The built program on a real X server, played with real key presses: stray keys after a start
 // with the mouse leave the game running, and a whole four-player game goes from "시작" to the
-// winner's message with the keyboard alone.
+// winner's message with the keyboard alone; and N takes each player's second piece to the one
+// place where it may lie.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,7 +13,23 @@
 
 namespace {
 
-using TX11KeyboardTest = TX11WindowTest;
+class TX11KeyboardTest : public TX11WindowTest {
+protected:
+  // The first round of a four-player game just started, with the focus on the piece list: each
+  // player drops his single square on his start cell, where his keyboard's cursor starts.
+  void PlayFirstRound() {
+    for (int player = 0; player < 4; ++player)
+      FDisplay.Keys({"space", "Tab", "Return"});
+    const QImage screen = FDisplay.WaitForScreen([this](const QImage &shown) {
+      return CellShows(shown, 0, 0, tiRedBlock) && CellShows(shown, 0, 19, tiBlueBlock) &&
+             CellShows(shown, 19, 0, tiGreenBlock) && CellShows(shown, 19, 19, tiYellowBlock);
+    });
+    EXPECT_TRUE(CellShows(screen, 0, 0, tiRedBlock));
+    EXPECT_TRUE(CellShows(screen, 0, 19, tiBlueBlock));
+    EXPECT_TRUE(CellShows(screen, 19, 0, tiGreenBlock));
+    EXPECT_TRUE(CellShows(screen, 19, 19, tiYellowBlock));
+  }
+};
 
 TEST_F(TX11KeyboardTest, StrayKeysAfterAStartWithTheMouseLeaveTheGameRunning) {
   FDisplay.ClickAt(OnScreen(Layout().ButtonStart));
@@ -26,6 +43,27 @@
   EXPECT_TRUE(CellShows(screen, 0, 0, tiRedBlock));
 }
 
+TEST_F(TX11KeyboardTest, TheNextFitKeyTakesEachSecondPieceToItsOnlyPlace) {
+  FDisplay.ClickAt(OnScreen(Layout().ButtonStart));
+  PlayFirstRound();
+  // The upright two-square piece has one place: over the cell diagonal to the corner, clear of
+  // the corner's edges. For Red and Blue it lies further down the board, for Green and Yellow
+  // past the board's end and round from its first cell.
+  for (int player = 0; player < 4; ++player)
+    FDisplay.Keys({"space", "Tab", "n", "Return"});
+  const auto upright = [this](const QImage &shown, int row, int column, int8_t tile) {
+    return CellShows(shown, row, column, tile) && CellShows(shown, row + 1, column, tile);
+  };
+  const QImage screen = FDisplay.WaitForScreen([&](const QImage &shown) {
+    return upright(shown, 1, 1, tiRedBlock) && upright(shown, 1, 18, tiBlueBlock) &&
+           upright(shown, 17, 1, tiGreenBlock) && upright(shown, 17, 18, tiYellowBlock);
+  });
+  EXPECT_TRUE(upright(screen, 1, 1, tiRedBlock));
+  EXPECT_TRUE(upright(screen, 1, 18, tiBlueBlock));
+  EXPECT_TRUE(upright(screen, 17, 1, tiGreenBlock));
+  EXPECT_TRUE(upright(screen, 17, 18, tiYellowBlock));
+}
+
 TEST_F(TX11KeyboardTest, AFourPlayerGameWithTheKeyboardAlone) {
   // The pointer rests on the window, as a player's would, and is never used.
   FDisplay.Run("xdotool", {"mousemove", QString::number(FWindow.center().x()),
@@ -33,18 +71,7 @@
   // The window opens with the focus on 시작.
   FDisplay.Keys({"space"});
 
-  // Each player drops his single square on his start cell, where his keyboard's cursor starts.
-  for (int player = 0; player < 4; ++player)
-    FDisplay.Keys({"space", "Tab", "Return"});
-  const auto firstRound = [this](const QImage &shown) {
-    return CellShows(shown, 0, 0, tiRedBlock) && CellShows(shown, 0, 19, tiBlueBlock) &&
-           CellShows(shown, 19, 0, tiGreenBlock) && CellShows(shown, 19, 19, tiYellowBlock);
-  };
-  QImage screen = FDisplay.WaitForScreen(firstRound);
-  EXPECT_TRUE(CellShows(screen, 0, 0, tiRedBlock));
-  EXPECT_TRUE(CellShows(screen, 0, 19, tiBlueBlock));
-  EXPECT_TRUE(CellShows(screen, 19, 0, tiGreenBlock));
-  EXPECT_TRUE(CellShows(screen, 19, 19, tiYellowBlock));
+  PlayFirstRound();
 
   // Then the upright two-square piece, now first in each list, from the corner to the cell
   // diagonal to it; Red turns his first, so it lies flat.
@@ -58,7 +85,7 @@
   } secondRound[] = {{1, 1, tiRedBlock},    {1, 0, tiEmpty},         {1, 2, tiRedBlock},
                      {1, 18, tiBlueBlock},  {2, 18, tiBlueBlock},    {17, 1, tiGreenBlock},
                      {18, 1, tiGreenBlock}, {17, 18, tiYellowBlock}, {18, 18, tiYellowBlock}};
-  screen = FDisplay.WaitForScreen([&](const QImage &shown) {
+  QImage screen = FDisplay.WaitForScreen([&](const QImage &shown) {
     for (const auto &cell : secondRound)
       if (!CellShows(shown, cell.Row, cell.Column, cell.Tile))
         return false;
